Printing the comparison table does avoidable work for each view. Every figure is turned into text twice, once to find the column width and once to print, and each cell reaches the stream in several small writes. Fetching the four figures of a row also allocates heap memory each time, in the JSON output as well. Make the table format each number once and reach the stream in a single write, and make reading a row's figures free of heap allocation. The table text and the JSON text must stay exactly as they are.

printTable needs two passes over its rows, because no line can be aligned until the widest name and the widest number are known. The present code does the full work in both passes. The first loop calls figures() and tableNumber() for every row only to take the size of the text, and then throws the text away. The last loop calls both again to print the same numbers. Every number in the table is therefore formatted twice.

The second cost is figures() itself. It returns a std::vector<double> that always holds exactly four values: Y, U, V and YUV. Each call therefore allocates and frees a heap block for 32 bytes of data. printTable pays this twice per row. writeJson pays it once for the total and once for each view of a view comparison.

The third cost is the way cells reach the stream. Each cell is three insertions: two blanks, a temporary padding string and the text. With the name, its padding and the newline, one row takes 15 insertions, and so does the heading line. The compare command passes std::cout here. If that stream is still synchronised with stdio, which is the default, each insertion probably goes through to the C library separately instead of collecting in a stream buffer.

For figures() I return std::array<double, 4>. The count is fixed by the format, so the type can say so, and the values then live on the stack. The braced return statement works for an array as it stands. Indexing and range-based loops also work as they do on a vector, so only the two named variables in writeJson have to change their type. Filling a vector supplied by the caller would save most of the allocations too, but it would make each call more awkward for no benefit over a fixed-size array.

For the double formatting I keep the text from the width pass. A vector named cells, reserved to the number of rows, holds four strings per row, and the print pass reads them back by row index. The alternative is to compute the width of a number without formatting it, but that would have to repeat the rounding, sign and special-value rules of tableNumber. The two could then drift apart and break the alignment. Storing the text costs a little memory per row and leaves one source for each cell.

For the output I build the whole table in one std::string and insert it once. Its size is known after the width pass. Each line is nameWidth, plus four times numberWidth and two blanks, plus a newline, and there is one line more than there are rows. Reserving that amount means that the string does not grow while it is filled. Using std::setw would remove the temporary padding strings, but it would keep many insertions and would make the result depend on the fill character and alignment flags of the caller's stream.

A small lambda, appendLine, writes both the heading and the data rows, so the layout rule stands in one place. It appends the name, pads it on the right, and then puts each cell behind its padding. The two separating blanks and the alignment padding become one append of 2 + numberWidth - text.size() blanks. That subtraction cannot wrap, because numberWidth is the maximum over all stored cells and starts at 8, the length of "YUV-PSNR". The name padding is safe in the same way, since nameWidth starts at 4 for "view".

Take a view named c0305 with PSNRs 38.123456, 41.5 and 42.25, and a YUV figure of 39.061342. Its cells are 38.1235, 41.5000, 42.2500 and 39.0613, each seven characters long. With these widths a line has 5 + 4 * 10 + 1 = 46 characters, and three blanks stand before each number, both now and afterwards. Suppose that view is the only one, so that the table has its row and the mean row. The present lines call tableNumber 16 times, build four vectors and make 45 stream insertions. The new lines call it eight times, build no vector of doubles and make one insertion.

Unmeasured and infinite planes need no special handling, because their short texts are stored and padded like any other cell. A lenslet comparison yields a single data row and takes the same path. One small difference concerns a stream with a field width already set: that width would now apply to the whole table instead of the first word. The compare command gives no sign of setting one. The table is probably cheap next to reading and comparing the videos, but its cost grows with the number of views, and this saving adds little code.

A test should pin the exact table text written to a std::ostringstream. Useful inputs are a view comparison with a name longer than four characters, a grey comparison with "-" cells, an infinite figure, a number wider than eight characters and a lenslet comparison. An exact check of the JSON for the same comparisons would confirm that the change of container leaves the order and the values alone.

@@ -7,6 +7,7 @@
 #include "tools/compare/compare_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace {
 
 // The figures of a row, Y, U, V and YUV.
-std::vector<double> figures(const PlaneScores& scores) {
+std::array<double, 4> figures(const PlaneScores& scores) {
   // The order here matches the table headings, the CSV header and kPlaneKeys.
   return {scores.psnr[0], scores.psnr[1], scores.psnr[2], scores.psnrYuv};
 }
@@ -78,36 +79,44 @@
   // "100.1234" still fits in 8 characters.
   size_t nameWidth = 4;    // "view"
   size_t numberWidth = 8;  // "YUV-PSNR"
+  // The text of every number, kept from this pass so that each is formatted only once.
+  std::vector<std::array<std::string, 4>> cells;
+  cells.reserve(list.size());
   for (const PlaneScores* row : list) {
     nameWidth = std::max(nameWidth, row->name.size());
-    for (double value : figures(*row))
-      numberWidth = std::max(numberWidth, tableNumber(value).size());
+    const std::array<double, 4> values = figures(*row);
+    std::array<std::string, 4>& texts = cells.emplace_back();
+    for (size_t i = 0; i < values.size(); ++i) {
+      texts[i] = tableNumber(values[i]);
+      numberWidth = std::max(numberWidth, texts[i].size());
+    }
   }
-  const auto cell = [&](const std::string& text, size_t width) {
-    // width is never smaller than text.size(), because the widths are maxima over every cell and
-    // heading. Cells are right-aligned, while names are left-aligned.
-    out << std::string(width - text.size(), ' ') << text;
+  // All lines have the same length: the name, two blanks and a number four times, the newline.
+  const size_t lineLength = nameWidth + 4 * (2 + numberWidth) + 1;
+  std::string table;
+  table.reserve(lineLength * (list.size() + 1));
+  const auto appendLine = [&](const std::string& name, const std::array<std::string, 4>& texts) {
+    // No padding is negative, because the widths are maxima over every cell and heading. Cells
+    // are right-aligned, while names are left-aligned.
+    table += name;
+    table.append(nameWidth - name.size(), ' ');
+    for (const std::string& text : texts) {
+      table.append(2 + numberWidth - text.size(), ' ');
+      table += text;
+    }
+    table += '\n';
   };
-  out << "view" << std::string(nameWidth - 4, ' ');
-  for (const char* heading : {"Y-PSNR", "U-PSNR", "V-PSNR", "YUV-PSNR"}) {
-    out << "  ";
-    cell(heading, numberWidth);
-  }
-  out << '\n';
-  for (const PlaneScores* row : list) {
-    out << row->name << std::string(nameWidth - row->name.size(), ' ');
-    for (double value : figures(*row)) {
-      out << "  ";
-      cell(tableNumber(value), numberWidth);
-    }
-    out << '\n';
-  }
+  const std::array<std::string, 4> headings = {"Y-PSNR", "U-PSNR", "V-PSNR", "YUV-PSNR"};
+  appendLine("view", headings);
+  for (size_t r = 0; r < list.size(); ++r) appendLine(list[r]->name, cells[r]);
+  // One insertion for the whole table: std::cout may pass each one on unbuffered.
+  out << table;
 }
 
 void writeJson(std::ostream& out, const Comparison& comparison) {
   // The top-level keys are llpsnr_* for two lenslet videos and mvpsnr_* for view folders.
   const std::string prefix = comparison.lenslet ? "llpsnr_" : "mvpsnr_";
-  const std::vector<double> total = figures(comparison.total);
+  const std::array<double, 4> total = figures(comparison.total);
   out << "{\n";
   for (int i = 0; i < 4; ++i) {
     out << "  \"" << prefix << kPlaneKeys[i] << "\": " << jsonNumber(total[i]) << ",\n";
@@ -118,7 +127,7 @@
   if (!comparison.lenslet) {
     out << ",\n  \"views\": [";
     for (size_t v = 0; v < comparison.views.size(); ++v) {
-      const std::vector<double> values = figures(comparison.views[v]);
+      const std::array<double, 4> values = figures(comparison.views[v]);
       out << (v == 0 ? "\n" : ",\n") << "    {\"view\": \"" << comparison.views[v].name << "\"";
       for (int i = 0; i < 4; ++i) {
         out << ", \"psnr_" << kPlaneKeys[i] << "\": " << jsonNumber(values[i]);
